A failing route table test should say what went wrong. Today the lookup helper gives a bare "?" for an entry it cannot identify, and it can report a null entry as a normal match. The double registration test checks just the exception, though its comment also promises that the first registration survives. Failures should name the path and the patterns compared, and that promise should be checked.

The helper `resolve` handles a `Redirect` and `std::monostate` first, then identifies the remaining `const RouteEntry*` by looking up five fixed patterns and comparing addresses. If none matches, it returns "?". The assertion would then show that something is wrong, but not whether the pointer was null or which patterns were compared. There is also a worse case: the comparison never asks whether the pointers are null. If `lookup` gave a null entry for "/api/version", the helper would look up the same path, get null again, find the two equal and return "/api/version". A broken lookup would look like a correct one.

I want the helper to take the entry out once and deal with null before the comparison. For that faulty lookup, the result changes from "/api/version" to "null entry for /api/version", which no expectation of a plain pattern can accept. For a non-null entry that matches nothing, the text names the path and every pattern tried. The candidates can come from `patterns()`, which the table already offers, so the helper no longer carries its own list that has to follow the table. The order of the candidates should not matter, because each registered pattern has its own entry. Throwing from the helper would also be possible, but a returned text keeps the comparison in the assertion, next to the expected value.

The double registration test has a similar gap. Its comment says that a repeated pattern does not replace the first handler, yet `EXPECT_THROW` would also pass if `add` overwrote the entry and threw afterwards. Calling the stored handler to find out would need a `Desktop`, which the route table header only forward-declares. The body cap is a simpler marker, since it sits in the same `RouteEntry` as the handler. The second attempt can ask for `kDefaultBodyCap + 1`, and the entry must still have `kDefaultBodyCap` afterwards. With the default of 65536, an overwritten entry would show 65537. This does not detect a fault that replaces the handler alone, but it does catch replacement of the whole entry.

I also want to cover "/js/" beside "/api/version", because the table keeps patterns ending in "/" in an additional list, so a repeated prefix is a case of its own. `SCOPED_TRACE` names the pattern in a failure, which matters once both run through the same loop. Comparing `patterns()` before and after shows that a refused call leaves the set of registered patterns as it was.

The entry pointer needs an `ASSERT_TRUE` before its cap is read, so that a missing or null entry fails the test instead of crashing it. I leave the text of the `std::logic_error` unchecked, because the header promises no wording. The expectations should hold with the table as it stands, provided `add` refuses before it stores anything, which the existing comment already states.

@@ -26,15 +26,19 @@
   const auto found = t.lookup(path, query);
   if (const auto* r = std::get_if<Redirect>(&found)) return "301 " + r->location;
   if (std::holds_alternative<std::monostate>(found)) return "none";
-  // Tell entries apart by re-looking their patterns up.
-  for (const char* p : {"/api/version", "/js/deep/", "/js/", "/api/v07/pair-access", "/"}) {
+  const RouteEntry* entry = std::get<const RouteEntry*>(found);
+  // Checked first: two null entries would compare equal below and pass for a match.
+  if (!entry) return "null entry for " + path;
+  // Tell entries apart by re-looking the table's patterns up.
+  std::string tried;
+  for (const std::string& p : t.patterns()) {
     const auto e = t.lookup(p, "");
     // Compares entry addresses, so both lookups must use the same table.
-    if (std::get_if<const RouteEntry*>(&e) && std::get<const RouteEntry*>(e) == std::get<const RouteEntry*>(found)) {
-      return p;
-    }
+    const auto* candidate = std::get_if<const RouteEntry*>(&e);
+    if (candidate && *candidate == entry) return p;
+    tried += " " + p;
   }
-  return "?";
+  return "unknown entry for " + path + ", tried:" + tried;
 }
 
 TEST(RouteTable, MatchesExactAndLongestPrefix) {
@@ -70,8 +74,18 @@
 
 TEST(RouteTable, RefusesADoubleRegistration) {
   RouteTable t = sampleTable();
-  // A repeated pattern throws and does not replace the first handler.
-  EXPECT_THROW(t.add("/api/version", [](Desktop&, const Request&, ReplyWriter&) {}), std::logic_error);
+  const auto before = t.patterns();
+  // A repeated pattern, exact or prefix, throws and does not replace the first entry. The second
+  // attempt names another body cap, so that a replaced entry would show.
+  for (const char* p : {"/api/version", "/js/"}) {
+    SCOPED_TRACE(p);
+    EXPECT_THROW(t.add(p, [](Desktop&, const Request&, ReplyWriter&) {}, kDefaultBodyCap + 1), std::logic_error);
+    const auto found = t.lookup(p, "");
+    const auto* entry = std::get_if<const RouteEntry*>(&found);
+    ASSERT_TRUE(entry && *entry) << "no entry left after the refused registration";
+    EXPECT_EQ((*entry)->bodyCap, kDefaultBodyCap);
+  }
+  EXPECT_EQ(t.patterns(), before);
 }
 
 }  // namespace
